The output of the label fit test is hard to act on when something goes wrong. A failure names a row and a language number and prints the label as raw Shift-JIS, which a UTF-8 log garbles. The line about the measured box always says "check box", even for a radio button, and gives no row. Worse, a label whose width could not be measured counts as fitting, and a control whose text was not found on screen is reported only as a cut label. The output should identify the control and show a readable label, and failed measurements should be reported as such.

The test compares two numbers per label: the width from text_width and the space from label_space. When the comparison fails, the reader needs to know which control is concerned, which label it carries, and whether both numbers are real measurements. The present output is weak on all three points, so I treat this as one diagnostics problem.

The first weakness is identification. The EXPECT_LE message holds "row", the row number, "language", 0 or 1, and then the raw text. A reader has to open the control table to learn whether row 12 is a button or a static. The progress line above it already says "ja" or "en", but the failure message does not, so the two lines use different terms for the same thing.

The second weakness is the text itself. The program's strings are Shift-JIS, as the escaped caption in the window header shows, and the Japanese labels are probably stored the same way. Streaming those bytes into a log that is read as UTF-8 gives garbage exactly where the reader wants to recognise the label. I convert through UTF-16 with MultiByteToWideChar on code page 932 and then WideCharToMultiByte with CP_UTF8. Printing hexadecimal escapes would be simpler, but a person would still have to decode them. The English labels are presumably plain ASCII and come out unchanged.

The conversion needs only modest buffer care. A Shift-JIS text never yields more UTF-16 units than it has bytes, so the byte count is enough for the wide buffer. One UTF-16 unit takes at most three bytes in UTF-8, so three times the unit count is enough for the result, which is then cut to the returned size. If either conversion fails, its return value is 0 and the label prints as an empty string. The row, kind and language still identify it.

The third weakness is in text_width. It ignores the return value of GetTextExtentPoint32A and returns size.cx from a SIZE that starts at zero. If the call fails and leaves the SIZE untouched, the width is 0. With a space of 80 pixels the check then compares 0 with 80 and passes, so a label that was never measured counts as fitting. With the return value checked, the same input still gives the width 0, but the test fails and says that the label could not be measured.

The fourth weakness is in text_offset, which looks for a "|" in the control's own pixels. When next_column finds no ink, it returns its width argument, here client.right. Take a control that is 120 pixels wide, a bearing of 3 and a label of 70 pixels. If the bar is not found, text is 120, the offset is 117, and the space left is only 3 pixels. Today that is reported as a label of 70 pixels cut by a space of 3, which sends the reader to the font or the table although the real fault is in the pixel scan. With the new expectation, 120 is not less than 120, so a separate failure says that no text was found right of the box.

That expectation should not break a run that passes now. Without any text found, the space shrinks to roughly the bearing of a single bar, and a real label would hardly fit in that. So a passing run already implies that the text was found, and the expectation only gives the failure its proper name. I use EXPECT_LT because an ASSERT macro cannot be used in a function that returns int, and because the remaining rows are still worth measuring.

The line that text_offset prints also needs correcting. It says "check box" for whatever control it is given, while label_space also calls it for radio buttons. I pass the row number instead of the window handle, since the handle and the kind both follow from the row. The line can then name the row and its kind, and it also gains the client width and the bearing of the bar. Those are the numbers a reader needs to recompute the offset by hand.

For the kind I use a small switch with a readable name for buttons, check boxes and radio buttons, and "static" for the rest. The window class from control_class would be less useful, because it is "button" for all three button-like kinds, and the way their space is computed differs between them. The test passes only labelled rows to it, and those that are not buttons should all be statics.

The measurements and the comparison itself stay as they are. EXPECT_LE still compares the same width and space, and the "CUT" mark still appears under the same condition. What the test should pin down beyond that is that both numbers were really measured, which the two new expectations do. The failure message also gives the number of pixels by which a label is cut, so a reader can judge whether the table needs a wider rectangle or the font is wrong altogether.

@@ -30,6 +30,34 @@
 int next_column(HDC dc, int x, int width, int height, COLORREF background, bool ink) {
     while (x < width && column_has_ink(dc, x, height, background) != ink) ++x;
     return x;
+}
+
+// What a labelled row's control is, for the log.
+const char* kind_name(const ControlDef& def) {
+    switch (def.kind) {
+        case kPushButton:
+        case kPlainButton:
+            return "button";
+        case kCheckBox:
+            return "check box";
+        case kRadioButton:
+            return "radio button";
+        default:
+            return "static";
+    }
+}
+
+// A label as UTF-8, for the log: the program's own texts are Shift-JIS.
+std::string log_text(const char* text) {
+    const int bytes = static_cast<int>(std::strlen(text));
+    std::wstring wide(static_cast<std::size_t>(bytes), L'\0');
+    const int units = MultiByteToWideChar(932, 0, text, bytes, wide.data(), bytes);
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
 }
 
 class LabelFitTest : public ::testing::Test {
@@ -69,8 +97,11 @@
     int text_width(const char* text) const {
         HDC dc = GetDC(window_);
         SIZE size{};
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        const BOOL measured =
+            GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
         ReleaseDC(window_, dc);
+        // A width left at 0 would fit any control.
+        EXPECT_NE(measured, 0) << "could not measure the label: " << log_text(text);
         return size.cx;
     }
 
@@ -89,7 +120,8 @@
 
     // Pixels a check box or radio button keeps left of its text, found in the control itself:
     // its box, a gap, then the text, here a "|" whose own left bearing is taken off.
-    int text_offset(HWND control) const {
+    int text_offset(int row) const {
+        const HWND control = state_.controls[static_cast<std::size_t>(row)];
         std::array<char, 64> saved{};
         GetWindowTextA(control, saved.data(), static_cast<int>(saved.size()));
         SetWindowTextA(control, "|");
@@ -105,9 +137,17 @@
         const int text = next_column(dc, gap, client.right, client.bottom, background, true);
         ReleaseDC(control, dc);
         SetWindowTextA(control, saved.data());
-        std::printf("check box: box %d..%d, text from %d (SM_CXMENUCHECK %d)\n", box, gap, text,
+        const int bearing = bar_bearing();
+        const char* kind = kind_name(kControlTable[static_cast<std::size_t>(row)]);
+        std::printf("row %2d %s: box %d..%d, text from %d, client width %ld, bearing %d "
+                    "(SM_CXMENUCHECK %d)\n",
+                    row, kind, box, gap, text, client.right, bearing,
                     GetSystemMetrics(SM_CXMENUCHECK));
-        return text - bar_bearing();
+        // next_column gives client.right when it finds no ink.
+        EXPECT_LT(text, client.right)
+            << "row " << row << " (" << kind << "): no text found right of the box, "
+            << "so the space for its label is not a measurement";
+        return text - bearing;
     }
 
     // The width a control's label may take: a push button's 3-D border is not text space.
@@ -120,7 +160,7 @@
                 return width - 2 * GetSystemMetrics(SM_CXEDGE);
             case kCheckBox:
             case kRadioButton:
-                return width - text_offset(state_.controls[static_cast<std::size_t>(row)]);
+                return width - text_offset(row);
             default:
                 return width;
         }
@@ -149,10 +189,15 @@
         const int space = label_space(row);
         for (int language = 0; language < 2; ++language) {
             const char* text = label(def, language);
+            const char* language_name = language == 0 ? "ja" : "en";
+            const std::string readable = log_text(text);
             const int width = text_width(text);
-            std::printf("row %2d %s: label %3d px, space %3d px%s\n", row,
-                        language == 0 ? "ja" : "en", width, space, width > space ? "  CUT" : "");
-            EXPECT_LE(width, space) << "row " << row << " language " << language << ": " << text;
+            std::printf("row %2d %s %s: label %3d px, space %3d px%s  \"%s\"\n", row,
+                        kind_name(def), language_name, width, space,
+                        width > space ? "  CUT" : "", readable.c_str());
+            EXPECT_LE(width, space) << "row " << row << " (" << kind_name(def) << ", "
+                                    << language_name << ") is cut by " << width - space
+                                    << " px: " << readable;
             ++labels;
         }
     }
